The phase logic trusts its stored phase index too much. If memory is damaged and the index is neither the dark phase nor a place in the cycle, `phase_code` reads past the end of the cycle table. An arbitrary byte then goes out as the board's code and also decides the LEDs. On a traffic signal that state should fail dark. The board should report the dark code for such an index. On the next millisecond or speed byte it should restart the plan from the dark phase and have the LEDs set again. Behaviour for valid indices must stay the same.

`phase_code` makes a single distinction: `PHASE_DARK` gives `BRINDEL_DARK_PHASE`, and any other value is used directly as an index into `kCycle`. The table has `BRINDEL_PHASE_CYCLE_LENGTH` entries, which is 5, while `phase` is a `uint8_t`. Values 5 to 254 therefore read memory beyond the table, which is undefined behaviour in C and in practice returns whatever byte lies there.

I know of no normal sequence of calls that produces such an index, so this is about damaged RAM on a microcontroller that drives a signal. It still matters, because the result of `phase_code` is both the code sent on the line and the input from which main.c sets the LEDs. A stray byte could happen to be a letter that `phase_leds` accepts, and it would then probably light a combination that is not in the plan. The neighbouring state is treated more carefully: an incoming speed goes through `board_clamp_speed`, and `board_phase_ms` is documented to clamp as well. The phase index deserves the same care.

Bounding the index in `phase_code` is necessary but not sufficient. It would make the reported code dark, yet the LEDs would keep showing the old phase, because after its one call at start-up main.c sets them only when an event contains `PHASE_CHANGED`. The board would say one thing and show another until the phase ran out. So the state itself has to be repaired, and the repair has to be reported as a phase change. I do this in a small function, `restart_if_lost`, called from both `phase_receive` and `phase_tick_ms`. `phase_code` takes a const pointer and cannot repair anything, so it only falls back to the dark code for the short time before the next event.

For the repaired state I choose `PHASE_DARK` with `phase_ms` at 0, and not index 0. Once the index is lost, nothing says which lamp was lit, and jumping straight to the first phase of the cycle could turn traffic green in the middle of a walk phase. The dark phase is already how the board begins after its first speed byte, so the same path leads back into the cycle. I leave the exchange alone, because its counters do not depend on the phase, and the existing verdict on whether to send still applies.

Take `phase` at 9, `phase_ms` at 500 and `speed` at 50, where a phase lasts 2131 ms. Today `phase_code` evaluates `kCycle[9]`, and the next tick raises `phase_ms` to 501, which is not yet due, so the bad index probably stays for more than a second and a half. With the new check, `phase_code` returns 'A' at once. The next tick sets `phase` to `PHASE_DARK`, returns `PHASE_CHANGED`, and leaves `phase_ms` at 1 because that millisecond already counts towards the dark phase. With `phase` at 3, `phase_code` gives 'L' both before and after, and `restart_if_lost` returns 0.

There are two orderings to get right. In `phase_tick_ms` the check comes first, so it also works before any byte has been heard, when the function returns early; that return therefore has to carry the event too. In `phase_receive` the check comes before `advance_if_due`. A restarted phase then has `phase_ms` at 0, and since the shortest phase is 300 ms it cannot be due in the same call.

A test should set `phase` to 5 and to 254, the two ends of the invalid range, and expect 'A' from `phase_code`. It should then expect `PHASE_CHANGED` and `PHASE_DARK` after one tick, and the same after one received byte. Indices 0 to 4 and `PHASE_DARK` should cause no restart. The host tests that run the firmware side by side with the simulated board should be unaffected, because valid indices take the same path as now.

@@ -3,6 +3,22 @@
 #include "led_pins.h"
 
 static const char kCycle[BRINDEL_PHASE_CYCLE_LENGTH] = {BRINDEL_PHASE_CYCLE};
+
+/* Whether the index names a place in the cycle; PHASE_DARK does not. */
+static uint8_t in_cycle(uint8_t phase) {
+  return phase < BRINDEL_PHASE_CYCLE_LENGTH;
+}
+
+/* An index that is neither in the cycle nor PHASE_DARK comes from damaged
+ * memory, and which phase was lit is lost with it. The plan starts over as it
+ * does after the first speed byte: dark for one phase, then the cycle from its
+ * beginning. Reported as a change, so that the LEDs go dark with the code. */
+static uint8_t restart_if_lost(struct phase_logic* logic) {
+  if (logic->phase == PHASE_DARK || in_cycle(logic->phase)) return 0;
+  logic->phase = PHASE_DARK;
+  logic->phase_ms = 0;
+  return PHASE_CHANGED;
+}
 
 /* Moves on when the phase has lasted its time at the speed now in force. */
 static uint8_t advance_if_due(struct phase_logic* logic) {
@@ -35,23 +51,27 @@
   logic->speed = board_clamp_speed(byte);
   /* The dark phase is timed from the first speed byte. */
   if (!logic->exchange.heard) logic->phase_ms = 0;
+  uint8_t events = restart_if_lost(logic);
   /* A new speed rules the phase already lit, also for this answer. */
-  const uint8_t events = advance_if_due(logic);
+  events |= advance_if_due(logic);
   return events | send_if(logic, board_exchange_receive(&logic->exchange));
 }
 
 uint8_t phase_tick_ms(struct phase_logic* logic) {
+  /* Checked before the first byte too: the early return below reports it. */
+  uint8_t events = restart_if_lost(logic);
   /* The exchange's clock runs from power-up: the time since the power-up
    * code went out tells how the first byte came. */
   const uint8_t send = board_exchange_wait(&logic->exchange, 1);
-  if (!logic->exchange.heard) return send_if(logic, send);
+  if (!logic->exchange.heard) return events | send_if(logic, send);
   ++logic->phase_ms;
-  const uint8_t events = advance_if_due(logic);
+  events |= advance_if_due(logic);
   return events | send_if(logic, send);
 }
 
 char phase_code(const struct phase_logic* logic) {
-  return logic->phase == PHASE_DARK ? BRINDEL_DARK_PHASE : kCycle[logic->phase];
+  /* A damaged index reads as dark until the next event restarts the plan. */
+  return in_cycle(logic->phase) ? kCycle[logic->phase] : BRINDEL_DARK_PHASE;
 }
 
 uint8_t phase_leds(char code) {
